A knob whose index range does not start at zero is drawn and turned wrongly. Its strip frame is worked out from the maximum alone, so a range of -64..63 shows the first frame for all its negative half, and 20..100 never shows the first frames. A relative rotary drag also lingers on 0 for twice the turn of any other index. The drawn position and the drag should follow the whole range, including ranges wider than 32 bits can count. A range of one index should show the first frame, as 0..0 does. Ranges starting at zero must keep their present results.

The knob has two ideas of where its travel begins. absoluteValue adds a part of the range to indexMin_, so fraction 0 means the minimum and fraction 1 the maximum. frameOfIndex goes the other way, from index to picture, but divides index_ by indexMax_ and never looks at indexMin_. The two agree only when the minimum is 0. With any other minimum, an absolute drag puts the index in one place and the strip shows another.

Take 64 frames and the range -64..63. Index 0 gives 0 / 63 * 64 - 0.016, which truncates to frame 0, although the index sits in the middle of its range. Every negative index gives a negative frame, which std::clamp raises to 0, so half the travel looks the same. Measured from the minimum, index 0 is 64 / 127 of the way, which gives 32.25 - 0.016 = 32.24 and therefore frame 32. Index -64 still gives frame 0 and index 63 gives frame 63.

A range that lies entirely above zero fails differently. For 20..100 the minimum gives 20 / 100 * 64 - 0.016 = 12.78, so the knob rests at frame 12 and frames 0 to 11 are never used. A range entirely below zero, such as -100..-50, is worse: the quotient runs from 2 down to 1, so every index is clamped to frame 63. With the distance from the minimum over the width of the range, both ranges run through the strip from frame 0 to frame 63.

The second fault is in turnBy. It keeps a fractional accumulated_ and reports std::trunc of it, which rounds towards zero. Positive indices each cover one unit of accumulated_, and so do negative ones, but 0 covers everything strictly between -1 and 1. A user turning through the centre of a bipolar range therefore feels the knob stick there for twice as long, which is exactly where precise control matters most.

In numbers, the range -64..63 has a width of 127, so one degree of turning is about 0.423 index units. Starting at index 1 and turning back three degrees leaves accumulated_ at about -0.27. Today that is reported as 0, as is the next degree at -0.69, and -1 only appears after five degrees. With std::floor, three degrees back already report -1 and five degrees, at -1.12, report -2. Index 0 then covers one unit like its neighbours.

I choose floor rather than rounding to nearest because floor is what truncation already does for values of zero and above. Nearest would shift the point where every knob changes index, including the ordinary 0..127 ones. Floor only differs from truncation below zero, and for a range with a minimum of 0 or more the clamped result is then the minimum either way. Negative indices do change their feel slightly: a small turn up from -10 now stays at -10 instead of jumping to -9, just as a small turn up from 10 stays at 10.

The subtraction indexMax_ - indexMin_ deserves care as well. Both members are std::int32_t, so a range such as -2000000000..2000000000 overflows before the result is multiplied by a double. absoluteValue and turnBy both contain that subtraction, and a corrected frameOfIndex needs the same width. Converting the maximum to double before subtracting avoids the overflow, and a double holds any such width exactly.

Correcting the formula inside frameOfIndex alone would be shorter, but it would leave three separate copies of the range arithmetic, which is how the picture and the drag came to disagree. I prefer a small file-local class, IndexTravel, that is built from the two limits and offers the width and the mapping in both directions. It needs nothing from the Knob declaration, so the header can stay as it is. The functions build one when they need it, so a limit changed through setIndexMin or setIndexMax takes effect without any stored copy to refresh.

The guard in frameOfIndex has to change with the divisor. Today it tests indexMax_ == 0, which would send a range like -50..0 to frame 0 permanently, although that range has plenty of travel. What must not be zero now is the width, so an empty travel gives frame 0. That has one visible side effect: a range of a single index such as 5..5 shows the last frame today and will show the first, matching what 0..0 already does. With nothing to travel, the start of the strip is the natural choice.

An index can probably lie outside the limits for a while, because the base setters for the minimum and maximum only store their value. fractionOf therefore limits its result to 0..1, which also keeps the product within what the cast to int can hold. The final std::clamp has to stay: with two frames the correction 1.0 / (frames - 1) is a whole frame, so the minimum computes to -1. The correction itself also stays, because removing it would move frame boundaries on zero-based knobs.

moveLinearly casts accumulated_ to std::int64_t before handing it to linearDrag. After startDrag that value is whole, so the cast has no fraction to lose, but it should follow the same rule as turnBy so that both read a fractional accumulated_ as the same index. The snapping to multiples of the step stays anchored at zero, which lets a bipolar knob land on its centre. linearDrag already handles negative values on its own, so nothing there needs attention.

Tests should pin the frames at the minimum, centre and maximum of -64..63, the first frame at index 20 of 20..100, and a range ending at 0 such as -50..0, which has to reach its last frame. A relative drag through 0 should show that each index takes an equal turn. For 0..127 the same checks should give today's values: frame 0 at index 0, frame 63 at index 127, and 63 for fraction 0.5. With a minimum of 0, the width equals the maximum and the distance equals the index, so the frame quotient is the same one as before.

@@ -3,7 +3,8 @@
  * here. setup checks and copies the descriptor, sets the angle geometry and the index range.
  * startDrag seeds accumulated_ with index_, and turnBy, moveLinearly and wheelValue move that
  * double value and return it clamped; absoluteValue maps a fraction of the range directly. draw
- * shows the strip frame chosen by frameOfIndex.
+ * shows the strip frame chosen by frameOfIndex, which maps the index back to such a fraction. Both
+ * measure from the minimum, so the range may lie on either side of zero or across it.
  */
 #include "toolkit/controls/Knob.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sorrel::toolkit {
@@ -21,6 +23,43 @@
 
 // A relative drag turns the whole range in 300 degrees.
 constexpr double kRangeAngle = 300.0 * std::numbers::pi / 180.0;
+
+// The index range as the knob's travel: fraction 0 at the minimum and 1 at the maximum, on
+// whichever side of zero they lie. The width is a double because it need not fit in 32 bits.
+class IndexTravel {
+public:
+    IndexTravel(std::int32_t minimum, std::int32_t maximum)
+        : minimum_(minimum), width_(static_cast<double>(maximum) - minimum)
+    {
+    }
+
+    // A single index leaves nothing to travel and no width to divide by.
+    bool isEmpty() const { return width_ <= 0.0; }
+    double width() const { return width_; }
+
+    // An index outside the range counts as the nearer end. Not for an empty travel.
+    double fractionOf(std::int32_t index) const
+    {
+        return std::clamp((static_cast<double>(index) - minimum_) / width_, 0.0, 1.0);
+    }
+
+    // The last whole index reached at a fraction of the travel.
+    std::int64_t indexAt(double fraction) const
+    {
+        return minimum_ + static_cast<std::int64_t>(width_ * fraction);
+    }
+
+private:
+    std::int32_t minimum_;
+    double width_;
+};
+
+// The index a running drag value stands for. It rounds down, not towards zero: otherwise index 0
+// would cover everything between -1 and 1, twice as much as any other index.
+std::int64_t wholeIndex(double accumulated)
+{
+    return static_cast<std::int64_t>(std::floor(accumulated));
+}
 
 } // namespace
 
@@ -41,16 +80,18 @@
     return onLButtonDown(mouse, x, y, modifiers);
 }
 
-// Fewer than two frames or a zero maximum give frame 0, which also keeps both divisions away from
-// zero.
+// Fewer than two frames or a range of a single index give frame 0, which also keeps both divisions
+// away from zero.
 int Knob::frameOfIndex() const
 {
     const int frames = setup_.frames;
-    if (frames < 2 || indexMax_ == 0)
+    const IndexTravel travel(indexMin_, indexMax_);
+    if (frames < 2 || travel.isEmpty())
         return 0;
-    // E.g. 64 frames and indexMax 127: index 127 gives 64 - 0.016 = 63.98, so frame 63; index 0
-    // gives -0.016, which truncates to 0.
-    const double frame = static_cast<double>(index_) / indexMax_ * frames - 1.0 / (frames - 1);
+    // E.g. 64 frames and range 0..127: index 127 gives 64 - 0.016 = 63.98, so frame 63; index 0
+    // gives -0.016, which truncates to 0. In range -64..63, index 0 gives 32.25 - 0.016 = 32.24,
+    // so frame 32.
+    const double frame = travel.fractionOf(index_) * frames - 1.0 / (frames - 1);
     return std::clamp(static_cast<int>(frame), 0, frames - 1);
 }
 
@@ -72,16 +113,16 @@
 
 std::int32_t Knob::absoluteValue(double fraction) const
 {
-    // E.g. range 0..127 and fraction 0.5 give 63.5, stored as 63.
-    return clamped(indexMin_ + static_cast<std::int64_t>((indexMax_ - indexMin_) * fraction));
+    // E.g. range 0..127 and fraction 0.5 give 63.5, stored as 63; range -64..63 gives -64 + 63 = -1.
+    return clamped(IndexTravel(indexMin_, indexMax_).indexAt(fraction));
 }
 
 std::int32_t Knob::turnBy(double angle)
 {
     // The fraction is kept between calls, so slow turns add up; e.g. range 127 and a 30-degree
     // turn add 12.7.
-    accumulated_ += (indexMax_ - indexMin_) * (angle / kRangeAngle);
-    return clamped(static_cast<std::int64_t>(std::trunc(accumulated_)));
+    accumulated_ += IndexTravel(indexMin_, indexMax_).width() * (angle / kRangeAngle);
+    return clamped(wholeIndex(accumulated_));
 }
 
 std::int32_t Knob::moveLinearly(int pixelsUp, bool movingDown, Modifiers modifiers)
@@ -90,8 +131,9 @@
     const int step = (modifiers & 1) != 0 ? 1 : std::max(1, setup_.dragStep);
     // accumulated_ is stored unclamped and clamped only on return, e.g. value 10, step 4, three
     // pixels up: snaps to 8, then 8 + 12 = 20.
-    accumulated_ = static_cast<double>(linearDrag(static_cast<std::int64_t>(accumulated_), pixelsUp, movingDown, step));
-    return clamped(static_cast<std::int64_t>(accumulated_));
+    const std::int64_t moved = linearDrag(wholeIndex(accumulated_), pixelsUp, movingDown, step);
+    accumulated_ = static_cast<double>(moved);
+    return clamped(moved);
 }
 
 std::optional<std::int32_t> Knob::wheelValue(int notches, Modifiers modifiers)
